The stream store tests check less of the database than they appear to. SQLite's integrity check runs, but its answer is thrown away, and a read of the events table that stops on an error looks like a short table. After a second run only the number of rows is checked, and after a writer is killed only the exit status of the next run. A damaged file, or a later run that alters earlier rows or stores wrong ones, could therefore pass. These cases should fail with a useful message. A piped run that reaches the end of its input should be covered too.

The purpose of these tests is that the rows in the database are the events the stream command prints. `storedEvents()` is the only route from the file to the checks, so anything it overlooks is overlooked by the tests that rely on it. I start there and then look at what the tests do with its result.

The clearest gap is the integrity check. The present code calls `sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr)` with no callback and ignores the return value. That pragma does not report damage through its status code. It returns rows: a single row holding `ok` when the file is sound, or rows describing the problems. With no callback those rows are dropped, so the call cannot fail a test whatever it finds.

Suppose an index on the file has lost an entry. The pragma then returns a row of text describing the missing entry, and `sqlite3_exec` still returns `SQLITE_OK`. Under the present lines the events are returned as if nothing were wrong. Under the new lines the text is collected into `findings`, which is compared with a vector holding only `ok`, so the test fails and prints what SQLite said.

The second gap is in how the table is read. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. A step that returns `SQLITE_CORRUPT` after two rows ends the loop exactly as `SQLITE_DONE` does. The present comment relies on the callers' size checks to notice an empty result, which works for a missing table but gives no reason: the reader sees zero rows against some number of records and has to guess.

Both the events query and the pragma need the same care, so I put it in one place. `forEachRow()` prepares a statement, passes each row to a function and requires the last step to return `SQLITE_DONE`. A failed prepare or a bad final step is reported with the SQL text and `sqlite3_errmsg`. I considered giving `sqlite3_exec` a callback for the pragma alone, but then the events query would still need its own error checks.

The failures use `ADD_FAILURE` and `EXPECT_EQ` instead of exceptions, so `storedEvents()` still reaches `sqlite3_close` and still returns the rows it has. `storedEvents()` also adds a `SCOPED_TRACE` with the database path, because the failing line now lies in a shared helper and the path tells which database was being read. The error message is taken before `sqlite3_finalize`, while the connection still holds the error of the last step.

Reading text columns needs a small adjustment as well. The `name` field is built directly from `sqlite3_column_text`, which returns a null pointer for a NULL column, and constructing a JSON string from a null pointer is undefined behaviour. The `clip` field already guards against this by turning NULL into an empty string. `columnText()` applies that rule to both, so a NULL name becomes an empty string that fails to match the record's name, instead of possibly crashing the test program.

Next are the runs that write to an existing database. In the first test, the second run is checked only for status 0 and for `2 * records.size()` rows. Say the first run prints three closed events. Six rows satisfy the check even if the second run stored a wrong `start` in all three of its rows, or overwrote a field in a row of the first run. The second run's output is not even kept, so there is nothing to compare its rows with.

I want one statement that covers every such case: the table reads as the earlier rows, unchanged, followed by one row for each newly printed record. `expectAdded()` says exactly that. It takes the earlier rows, the new records and the current rows, and checks the total size first so that the indexing after it is safe. In the example, rows 0 to 2 must equal the earlier reading and rows 3 to 5 must match the second run's records, so a wrong `start` in row 4 fails with its record in the trace.

The earlier rows are compared with plain JSON equality, while records go through `expectSame()`. The difference is deliberate. Two readings of the same stored row should give identical values, so no tolerance is justified. A record comes from printed text, and `expectSame()` is already the place where a record is held against a row. A run on a new database passes an empty vector as the earlier rows, which keeps the first test's comparison what it is today. I also keep the check on `2 * records.size()`, since it states separately that the same audio yields the same number of events again.

The test with the killed writer has the same weakness at its end. It shows that the next run exits with status 0, which proves that the file can be opened but says nothing about what happens to the rows the dead writer left. The earlier rows have already been read into `rows`, so I read the table once more after the later run and apply `expectAdded()`. I do not assert that the short recording yields an event, because nothing in the test establishes that. If it yields none, the check still requires the old rows to be intact and no others to appear. The integrity check matters most in this test, since a kill in the middle of a run is the likeliest way to damage a file.

The remaining case is a run fed through a pipe that ends normally. The existing piped run is the one that gets killed, so the events closed by the end of piped input are never compared with the table. The new test writes the same audio, closes the write end and only then waits, because `finish()` waits for the child and the program reads until its input ends. It requires at least two records, which the killed run already gets from the same audio while its pipe is still open.

The write in that test stays a single blocking call, as in the killed run, and its result is checked after the child has been waited for. If the program fails on its own, the test then reports its status and standard error first. A program that stops reading early could still raise `SIGPIPE` in the test process. That is equally true of the existing piped run, and handling it is a separate matter.

What the stricter checks ask of the stream command should already hold: a sound database, rows that match what is printed, and earlier rows left alone. The checks only make those expectations visible when they break. The one header needed is `<functional>`, for the row callback. The summary at the top of the file should also mention both kinds of input, the later runs and the sound database, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream command with --db: the events it prints are the rows it
-// commits, a writer killed mid-run leaves every event it printed, and a file
-// that is not its database is refused before any audio is read.
+// commits, from a file or a pipe, a later run adds its rows after those
+// already there, a writer killed mid-run leaves every event it printed in a
+// sound database, and a file that is not its database is refused before any
+// audio is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -59,7 +62,42 @@
   return closed;
 }
 
-// The events table, in the order of its rows, as the stream's record fields.
+// The text of a column of the current row; a NULL reads as "".
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs `sql` and hands each of its rows to `onRow`. A statement that cannot be prepared, or that
+// stops before its last row, is a test failure with SQLite's own message; otherwise a table cut
+// short by a read error would look like a table with fewer rows.
+void forEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return;
+  }
+  int status = sqlite3_step(statement);
+  while (status == SQLITE_ROW) {
+    onRow(statement);
+    status = sqlite3_step(statement);
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+}
+
+// SQLite's own check of the whole file. It gives the single row "ok" when nothing is wrong and
+// rows that describe the problems otherwise; its status code does not tell the two apart.
+void expectIntact(sqlite3* db) {
+  std::vector<std::string> findings;
+  forEachRow(db, "PRAGMA integrity_check", [&findings](sqlite3_stmt* statement) {
+    findings.push_back(columnText(statement, 0));
+  });
+  EXPECT_EQ(findings, std::vector<std::string>{"ok"});
+}
+
+// The events table, in the order of its rows, as the stream's record fields. A table that cannot
+// be read to its end, or a file that fails the integrity check, is a test failure.
 std::vector<json> storedEvents(const std::string& path) {
   sqlite3* db = nullptr;
   std::vector<json> rows;
@@ -70,17 +108,11 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT class_index, class_name, start_offset, end_offset, peak, "
-                     "peak_offset, mean, windows, open_at_end, clip FROM events ORDER BY id",
-                     -1, &statement, nullptr);
-  // A failed prepare, for example on a missing table, leaves the statement null, so the result is
-  // empty and the callers' size checks fail.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  SCOPED_TRACE(path);
+  const auto addRow = [&rows](sqlite3_stmt* statement) {
     json row;
     row["index"] = sqlite3_column_int(statement, 0);
-    row["name"] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    row["name"] = columnText(statement, 1);
     row["start"] = sqlite3_column_double(statement, 2);
     row["end"] = sqlite3_column_double(statement, 3);
     row["peak"] = sqlite3_column_double(statement, 4);
@@ -91,12 +123,14 @@
     // real boolean for expectSame().
     row["open_at_end"] = sqlite3_column_int(statement, 8) != 0;
     // A NULL clip becomes "", the same value expectSame() gives a record that has no clip field.
-    const unsigned char* clip = sqlite3_column_text(statement, 9);
-    row["clip"] = clip != nullptr ? reinterpret_cast<const char*>(clip) : "";
+    row["clip"] = columnText(statement, 9);
     rows.push_back(row);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+  };
+  forEachRow(db,
+             "SELECT class_index, class_name, start_offset, end_offset, peak, "
+             "peak_offset, mean, windows, open_at_end, clip FROM events ORDER BY id",
+             addRow);
+  expectIntact(db);
   sqlite3_close(db);
   return rows;
 }
@@ -119,6 +153,20 @@
   EXPECT_EQ(row["clip"], record.value("clip", ""));
 }
 
+// The table reads as `earlier`, row for row and unchanged, and then as one row for each of
+// `records`, in the order of printing. A run on a new database has no earlier rows.
+void expectAdded(const std::vector<json>& earlier, const std::vector<json>& records,
+                 const std::vector<json>& rows) {
+  ASSERT_EQ(rows.size(), earlier.size() + records.size());
+  // Two readings of one stored row are the same values, so no tolerance is needed here.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(rows[i], earlier[i]) << "row " << i;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectSame(records[i], rows[earlier.size() + i]);
+  }
+}
+
 TEST(StreamStore, TheEventsPrintedAreTheRowsCommitted) {
   FENWO_SKIP_WITHOUT_FIXTURES();
   fenwo_test::ProcessSandbox box(FENWO_TOOL_LAUNCHER);
@@ -129,8 +177,7 @@
   const std::vector<json> records = closedRecords(r.out);
   const std::vector<json> rows = storedEvents(box.path("station.db"));
   ASSERT_GE(records.size(), 3u);
-  ASSERT_EQ(rows.size(), records.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) expectSame(records[i], rows[i]);
+  expectAdded({}, records, rows);
 
   // What is heard now: the last window's five highest scores, highest
   // first, and its level (the night ends in silence).
@@ -144,9 +191,12 @@
   }
   EXPECT_LE(now["level_dbfs"].get<double>(), -60.0);
 
-  // A second run adds its own events beside the first's.
-  ASSERT_EQ(box.run(FENWO_STREAM_BINARY, with({"--db", "station.db", "night.raw"})).status, 0);
-  EXPECT_EQ(storedEvents(box.path("station.db")).size(), 2 * records.size());
+  // A second run adds its own events after the first's, whose rows stay as they are.
+  const RunResult again = box.run(FENWO_STREAM_BINARY, with({"--db", "station.db", "night.raw"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<json> both = storedEvents(box.path("station.db"));
+  EXPECT_EQ(both.size(), 2 * records.size());
+  expectAdded(rows, closedRecords(again.out), both);
 }
 
 TEST(StreamStore, AWriterKilledMidRunKeepsEveryEventItPrinted) {
@@ -183,7 +233,29 @@
   for (std::size_t i = 0; i < printed.size(); ++i) expectSame(printed[i], rows[i]);
   // The dead writer does not hold the file.
   box.write("short.raw", readText(kFixtures + "/recordings/dog_bark.raw"));
-  EXPECT_EQ(box.run(FENWO_STREAM_BINARY, with({"--db", "live.db", "short.raw"})).status, 0);
+  const RunResult later = box.run(FENWO_STREAM_BINARY, with({"--db", "live.db", "short.raw"}));
+  EXPECT_EQ(later.status, 0) << later.err;
+  // The rows it left are still there, and those of the later run follow them.
+  expectAdded(rows, closedRecords(later.out), storedEvents(box.path("live.db")));
+}
+
+TEST(StreamStore, ARunFedThroughAPipeCommitsWhatItPrints) {
+  FENWO_SKIP_WITHOUT_FIXTURES();
+  fenwo_test::ProcessSandbox box(FENWO_TOOL_LAUNCHER);
+  int fd = -1;
+  const pid_t pid = box.start(FENWO_STREAM_BINARY, with({"--db", "piped.db", "-"}), &fd);
+  ASSERT_GT(pid, 0);
+  const std::string audio = night();
+  const ssize_t written = ::write(fd, audio.data(), audio.size());
+  // The run ends with its input, so the pipe is closed before the wait.
+  close(fd);
+  const RunResult r = box.finish(pid);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written, static_cast<ssize_t>(audio.size()));
+  const std::vector<json> records = closedRecords(r.out);
+  // The killed run prints two from the same audio while its pipe is still open.
+  ASSERT_GE(records.size(), 2u);
+  expectAdded({}, records, storedEvents(box.path("piped.db")));
 }
 
 TEST(StreamStore, AFileThatIsNotTheStoreIsRefusedBeforeAnyAudio) {
